The outgoing message spool is read whole at every start, and each message is encoded, checksummed and written on its way out, so its load, encode and decode paths are natural places to look for speed. The tests give little cover for that work, because they use short texts, two envelopes and very few good messages per folder. Please extend them to cover a well-filled folder, texts around the checksum's chunk sizes, rewrites that make a file shorter, and files cut or altered at any position. The behaviour itself stays as it is, and no existing check is weakened.

The request is about speed, but this is a test file, so nothing here can make the daemon faster. What I can do is pin down the results that a faster load, encode or decode must still give. Someone who batches the folder scan, overwrites files in place or reorders the checksum work should see a failure here when the result changes.

The present checks are correct but small. The first test ends with one message left in the folder, "second" to bob at 2000. The envelope test seals "sealed once" for two devices, and the damage test starts from the five-letter text "hello". Inputs of that size rarely reach the code that an optimisation changes.

The first gap is order in a fuller folder. I put forty messages whose time stamps run from 1000 to 1039, but I write them in a scrambled sequence. The slot is `i * 7 % count`, and since 7 and 40 share no factor, every slot is used exactly once. The second message written goes to slot 7 and the seventh goes to slot 2, so neither the writing order nor, most likely, the order in which the file system lists the names matches the order by time.

The expected vector is filled by slot, so it is already sorted and the test needs no sort of its own. Every time stamp is distinct on purpose. The spool promises oldest first, and I do not want to fix an order between two messages with the same time stamp, because nothing promises one.

The same folder then checks the bookkeeping. A quarter of the messages are removed, a quarter are released and the rest are left alone. The header says that `release` takes a message off the count but keeps its file, while `remove` deletes the file. So the count must fall from 40 to 20, and a new `Spool` on the folder must still find 30 messages in order. An implementation that caches the listing or defers deletions could easily get one of those two numbers wrong.

The second gap is the size of what is checksummed. The spool ends each file with the first 16 bytes of a BLAKE3 hash, and BLAKE3 works in chunks of 1024 bytes, with whole chunks hashed several at a time where the CPU allows it. A message like "hello" never fills one chunk. I therefore choose texts so that the bytes under the checksum number 1023, 1024, 1025, 2048, 8192, 8193 and 20000.

For a message to bob without envelopes, everything under the checksum except the text takes 54 bytes: 19 for the first line, 8 for the time stamp, 8 and 3 for the nick, 8 for the text's length and 8 for the envelope count. A text of 970 letters therefore gives exactly 1024 bytes under the checksum and a file of 1040 bytes. I assert that size first, so that a mistake in my arithmetic shows up as such and the cases do not quietly miss the boundary. The letters cycle through the alphabet, so chunks put back in the wrong order would not compare equal.

The third gap is rewriting. The present envelope test rewrites a file once, and that rewrite makes it longer. The dangerous direction is the other one: an implementation that overwrites in place to save a rename would leave the tail of the longer version behind. The new test rewrites one message with 8, 1, 3 and then 0 envelopes. After each rewrite it compares the file's size with the size of the encoding and loads the message again. In the step from 8 envelopes to 1, a missing truncation makes the size check fail at once.

The fourth gap is where damage falls. Any shortcut in `decode` that skips part of the input would show only for damage in that part, so a few chosen positions prove little. A shared helper cuts a good file to every shorter length, down to nothing, and flips every single bit in turn, expecting `decode` to refuse each result. It asserts first that the undamaged bytes decode, since otherwise all the refusals would mean nothing.

I run that helper on a plain message, on one with two envelopes, and on the first-format file that its own test builds by hand. The first format matters because a faster decoder would probably branch on the magic line early, and the older branch is the one that is easily forgotten. These inputs are at most a few hundred bytes long, so trying every bit means a few thousand decodes of tiny buffers, which should cost very little. For the larger texts I flip only the first, middle and last byte under the checksum, because a full sweep there would be wasteful.

`damaged_recipient` needs a check of its own, since it does not look at the checksum and so has no such protection. The present test cuts the file to 30 bytes, which falls inside the nick's length field. Cuts to 35, 36 and 37 bytes are more interesting, because the length is then complete and says 3 while the nick itself is short. At 37 bytes the letters left are "Bo", which would be a perfectly valid nick for somebody else. The correct answer there is none, and the new loop checks every length from 37 down to 0.

I deliberately do not assert that a cut to exactly 38 bytes names bob. The header's wording suggests that it does, but the exact boundary on that side is less clearly promised, and the harm lies in naming the wrong person. A test that only demands silence on a truncated nick leaves that freedom to the implementation.

Building envelopes now happens in more than one test, so the loop that fills them moves into a helper that takes the key, the text and the number of devices. For two devices it fills the same values as today: device bytes and nonce equal to the device number, a sender key of nines, and a ciphertext of 40 plus the device number bytes. The envelope test keeps all its checks, including the one that writes 200 into the envelope count, because its text still has 11 letters.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Checking exact results on inputs that reach the interesting code is what makes later speed work safe, and a measurement belongs in a benchmark.

@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message to bob, sealed for devices 1 to `devices`.
+SpooledDm sealed_dm(std::string key, std::string text, std::uint8_t devices) {
+  SpooledDm dm{std::move(key), "bob", std::move(text), 1000};
+  for (std::uint8_t d = 1; d <= devices; ++d) {
+    SpooledCopy c;
+    c.device.bytes.fill(d);
+    c.sealed.sender_key.bytes.fill(9);
+    c.sealed.nonce.fill(d);
+    c.sealed.ciphertext = tosk_protocol::Bytes(40 + d, d);
+    dm.copies.push_back(c);
+  }
+  return dm;
+}
+
+// `good` decodes, but no shorter cut of it does, nor `good` with any one
+// bit flipped.
+void expect_no_damage_decodes(const tosk_protocol::Bytes& good) {
+  ASSERT_TRUE(decode(good));
+  tosk_protocol::Bytes bytes = good;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(decode(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+  bytes = good;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(decode(bytes)) << "bit " << bit << " of byte " << i;
+      bytes[i] = good[i];
+    }
+  }
+}
 
 TEST(DmSpool, WhatIsPutComesBackOldestFirstUntilRemoved) {
   tosk_config::testing::TempHome home;
@@ -55,6 +88,44 @@
   EXPECT_EQ(Spool(dir).load(), (std::vector<SpooledDm>{SpooledDm{later, "bob", "second", 2000}}));
 }
 
+// A folder with many messages, written in no order of time: the next start
+// gets them by time, and loses only those that were removed.
+TEST(DmSpool, ManyMessagesComeBackInOrderAndOnlyTheRemovedGo) {
+  tosk_config::testing::TempHome home;
+  const fs::path dir = home.root() / "outgoing";
+  constexpr std::size_t count = 40;
+  std::vector<SpooledDm> want(count);
+  {
+    Spool spool(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t slot = i * 7 % count;  // each slot once, scrambled
+      const std::string nick = slot % 2 == 0 ? "bob" : "carol";
+      const std::string text = "message " + std::to_string(slot);
+      const tosk_protocol::TimestampMs ts = 1000 + slot;
+      auto key = spool.put(nick, text, ts);
+      ASSERT_TRUE(key);
+      want[slot] = SpooledDm{*key, nick, text, ts};
+    }
+    EXPECT_EQ(spool.on_their_way(), count);
+    EXPECT_EQ(spool.latest_ts(), want.back().ts);
+  }
+  Spool again(dir);
+  EXPECT_EQ(again.load(), want);
+  EXPECT_EQ(again.on_their_way(), count);
+  std::vector<SpooledDm> left;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (slot % 4 == 0) {
+      again.remove(want[slot].key);
+      continue;
+    }
+    if (slot % 4 == 1) again.release(want[slot].key);  // its file stays
+    left.push_back(want[slot]);
+  }
+  EXPECT_EQ(again.on_their_way(), 20u);
+  EXPECT_EQ(left.size(), 30u);
+  EXPECT_EQ(Spool(dir).load(), left);
+}
+
 // Once sealed for the relay, a message's file keeps each device's envelope:
 // a copy sent after a restart is the same bytes.
 TEST(DmSpool, AMessageKeepsItsEnvelopes) {
@@ -63,15 +134,7 @@
   Spool spool(dir);
   auto key = spool.put("bob", "sealed once", 1000);
   ASSERT_TRUE(key);
-  SpooledDm dm{*key, "bob", "sealed once", 1000};
-  for (std::uint8_t d : {1, 2}) {
-    SpooledCopy c;
-    c.device.bytes.fill(d);
-    c.sealed.sender_key.bytes.fill(9);
-    c.sealed.nonce.fill(d);
-    c.sealed.ciphertext = tosk_protocol::Bytes(40 + d, d);
-    dm.copies.push_back(c);
-  }
+  const SpooledDm dm = sealed_dm(*key, "sealed once", 2);
   ASSERT_TRUE(spool.rewrite(dm));
   EXPECT_EQ(Spool(dir).load(), std::vector<SpooledDm>{dm});
   SpooledDm unnamed = dm;
@@ -84,6 +147,44 @@
   const auto sum = tosk_protocol::crypto::Blake3().update(lying).finalize();
   lying.insert(lying.end(), sum.begin(), sum.begin() + 16);
   EXPECT_FALSE(decode(lying));
+}
+
+// A file is written whole each time: one with fewer envelopes than before
+// holds nothing of the longer one.
+TEST(DmSpool, ARewriteLeavesNothingOfALongerFile) {
+  tosk_config::testing::TempHome home;
+  const fs::path dir = home.root() / "outgoing";
+  Spool spool(dir);
+  auto key = spool.put("bob", "sealed again", 1000);
+  ASSERT_TRUE(key);
+  for (std::uint8_t devices : {8, 1, 3, 0}) {
+    SCOPED_TRACE(int{devices});
+    const SpooledDm dm = sealed_dm(*key, "sealed again", devices);
+    ASSERT_TRUE(spool.rewrite(dm));
+    EXPECT_EQ(fs::file_size(dir / *key), encode(dm).size());
+    EXPECT_EQ(Spool(dir).load(), std::vector<SpooledDm>{dm});
+  }
+  EXPECT_EQ(spool.on_their_way(), 1u);
+}
+
+// The checksum hashes chunks of 1024 bytes, several at a time when there are
+// enough: texts that end just before, at and after such a boundary.
+TEST(DmSpool, TextsAroundTheChecksumsChunkSizesComeBackWhole) {
+  for (std::size_t summed : {1023, 1024, 1025, 2048, 8192, 8193, 20000}) {
+    SCOPED_TRACE(summed);
+    // Besides the text: magic, time stamp, nick, two lengths, envelope count.
+    std::string text(summed - (19 + 8 + 8 + 3 + 8 + 8), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const SpooledDm dm{"", "bob", text, 1000};
+    tosk_protocol::Bytes bytes = encode(dm);
+    ASSERT_EQ(bytes.size(), summed + 16);
+    EXPECT_EQ(decode(bytes), dm);
+    for (std::size_t at : {std::size_t{0}, summed / 2, summed - 1}) {
+      bytes[at] ^= 0x01;
+      EXPECT_FALSE(decode(bytes)) << "byte " << at;
+      bytes[at] ^= 0x01;
+    }
+  }
 }
 
 // A file of the first format, as the daemon before envelopes were kept
@@ -106,6 +207,7 @@
   v1.insert(v1.end(), sum.begin(), sum.begin() + 16);
   EXPECT_EQ(decode(v1), (SpooledDm{"", "bob", "left by the last version", 1234}));
   EXPECT_EQ(damaged_recipient(v1), "bob");
+  expect_no_damage_decodes(v1);
 }
 
 // The send clock starts above every message left on disk, damaged ones too:
@@ -126,6 +228,12 @@
   Spool spool(home.root() / "never-made");
   EXPECT_TRUE(spool.load().empty());
   EXPECT_EQ(spool.on_their_way(), 0u);
+}
+
+// Wherever the damage falls, envelopes included, the file is refused.
+TEST(DmSpool, NoCutAndNoFlippedBitDecodes) {
+  expect_no_damage_decodes(encode(SpooledDm{"", "bob", "hello", 42}));
+  expect_no_damage_decodes(encode(sealed_dm("", "sealed once", 2)));
 }
 
 TEST(DmSpool, EveryDamagedFileIsSetAsideAndTheRestStillLoads) {
@@ -181,6 +289,12 @@
   EXPECT_EQ(damaged_recipient(good), "bob");
   EXPECT_FALSE(damaged_recipient(encode(SpooledDm{"", "no such\nnick", "hello", 42})));
   EXPECT_FALSE(damaged_recipient(tosk_protocol::Bytes(good.begin(), good.begin() + 30)));
+  // Cut anywhere before the nick's end: "Bo" would be somebody else.
+  tosk_protocol::Bytes cut(good.begin(), good.begin() + 19 + 8 + 8 + 3);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(damaged_recipient(cut)) << "cut to " << cut.size() << " bytes";
+  }
   tosk_protocol::Bytes other_magic = good;
   other_magic[0] ^= 1;
   EXPECT_FALSE(damaged_recipient(other_magic));
